BottleFeedback can watch a bottle that sits on another object, but it then measures its own object instead of that bottle. The landing dust, the landing sound and the breaking glass appear at the wrong place, and a landing is judged clean or plain by the wrong tilt. Landings and breaks should be placed and judged by the bottle being watched. Also, once the watched bottle is gone, its last flight or death should no longer affect the feedback for a bottle assigned in a later frame. A component on the bottle's own object should behave as before.

The component keeps a reference named bottle and reads the state from it: LateUpdate takes dead and inFlight from the bottle. The pose, however, comes from somewhere else. BasePosition, Landed and Broke all call the unqualified transform(), which is the transform of the object that carries BottleFeedback. These two agree only when the component and the PlayerBottleManager share an object.

They do not have to share one. The bottle field is public, and its own object is searched only when the field is not set. So a scene or a test may put the feedback on a separate object and point it at a bottle elsewhere. The moment of a landing or a break is then right, because it comes from the watched bottle, while the place and the tilt belong to an unrelated object.

Take a carrier standing upright at the origin that watches an upright bottle at (5, 2, 0), with baseOffset at 0.5. Today BasePosition returns (0, -0.5, 0), which is half a unit below the carrier. With the pose taken from the bottle, it returns (5, 1.5, 0), the actual base. Broke has the same fault: it emits _flash and _glint at the origin today, and will emit them at (5, 2, 0).

The tilt matters more, because it changes a result and not just a position. Suppose the watched bottle touches down leaning 20 degrees while the carrier is upright. Today up.y is 1, the tilt is 0, and with the 6 degree limit the landing is recorded as Landing::Clean and _cleanLandings goes up. With the bottle's own transform the tilt is 20, so the landing is Plain and the count stays. The opposite case, an upright bottle watched from a tilted carrier, is wrongly denied its clean landing today.

The fix is to read all three from bottle->transform(). I move the tilt calculation into a small file-local function that takes the transform as an argument. Inside a free function there is no inherited transform() to pick up by accident, so whoever calls it has to say whose tilt is wanted. The clamp before acos moves with it, since rounding can still push up.y just past 1. The comment with the 0.995 and 0.99 examples stays in Landed, because it explains the limit that is compared there.

BasePosition stays a member, since the header declares it and baseOffset is a field of the component. It only needs the other transform. I keep the expression as position minus the rotated offset, so for a component on the bottle's own object both transforms are the same one and the arithmetic is identical. The existing behaviour in that arrangement therefore does not move, not even by rounding.

Another way would be to copy the bottle's pose onto the carrier every frame and leave the calculations alone. I reject that because the carrier may be something with a place of its own, and feedback is supposed to be only looks and sounds. Requiring the component to sit on the bottle is no better, because it would make the public reference pointless.

A separate carrier brings a second problem: it can outlive the bottle. When the reference reads as empty, LateUpdate returns at once and leaves _wasDead and _wasInFlight as they were. Suppose the old bottle died, was removed, and a later one is already dead when LateUpdate first sees it. The condition dead && !_wasDead is then false because of the old bottle, so Broke does not run. A remembered flight probably does similar harm in the landing comparison, where a new bottle standing still would look as if it had just come down.

Clearing both flags while there is no bottle settles that. The next bottle is then compared with the same starting values that a fresh component has. The clearing needs at least one LateUpdate with an empty reference. If another bottle is assigned directly over a live one, the flags still carry over, and telling that apart would take a new member in the header, so I leave that case alone. The reset costs two assignments per frame without a bottle.

Using bottle->transform() without a further check is safe as long as Landed and Broke are reached only after the test at the top of LateUpdate, and Broke is called from there directly. The World defers destruction to the end of the frame, so a bottle destroyed by ordinary means during the frame still exists while the effects are placed. BasePosition relies on the same precondition, since it is called as part of a landing.

A test should place the feedback on one object and the bottle on another, far apart and with different rotations. It should check that a 20 degree landing counts as Plain and an upright one as Clean, whatever the carrier's rotation, and that the particles start near the bottle. A second test should remove the watched bottle in mid-flight, run a frame, assign a resting bottle, and expect LastLanding() to stay unchanged. The comment at the top of the file also needs to say whose pose is read, since that is the assumption that went wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns changes in the bottle's state into particles and sound. Awake creates four effect objects,
- * and LateUpdate compares the bottle with the previous frame to call Landed or Broke once per
- * change. Both place an effect through EmitAt, and OnDestroy removes the objects, which are not
- * the bottle's children.
+ * Turns changes in the watched bottle's state into particles and sound. Awake creates four effect
+ * objects, and LateUpdate compares the bottle with the previous frame to call Landed or Broke once
+ * per change. Both take the pose from the bottle's own object, which need not be the one that
+ * carries this component, and place an effect through EmitAt. OnDestroy removes the effect
+ * objects, which are not the bottle's children.
  */
 #include "game/core/BottleFeedback.h"
 
@@ -18,6 +19,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Angle between an object's own up axis and the world's, in degrees: 0 upright, 90 on its side,
+/// 180 upside down.
+float TiltDegrees(const engine::Transform& object) {
+    const glm::vec3 up = object.TransformDirection({0.0f, 1.0f, 0.0f});
+    // Rounding can push up.y just past 1, where acos gives NaN and an upright landing would count
+    // as plain.
+    return glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f)));
+}
+
+}  // namespace
 
 void BottleFeedback::Awake() {
     if (!bottle) bottle = gameObject().GetComponent<PlayerBottleManager>();
@@ -55,13 +69,22 @@
 }
 
 glm::vec3 BottleFeedback::BasePosition() const {
+    // Measured on the watched bottle, which must be set; this component may sit on another object.
     // The offset follows the bottle's own axis: upright at height 2 with offset 0.5 the base is at
     // 1.5, while lying on its side it is 0.5 to the side.
-    return transform().Position() - transform().TransformDirection({0.0f, baseOffset, 0.0f});
+    const engine::Transform& pose = bottle->transform();
+    return pose.Position() - pose.TransformDirection({0.0f, baseOffset, 0.0f});
 }
 
 void BottleFeedback::LateUpdate() {
-    if (!bottle) return;
+    if (!bottle) {
+        // On another object this component can outlive the bottle it watched. What it remembers
+        // belongs to that bottle: a flight left here would count as a landing of the next bottle
+        // assigned, and a death would hide the break of one that is already dead when first seen.
+        _wasInFlight = false;
+        _wasDead = false;
+        return;
+    }
     const bool dead = bottle->CurrentState() == PlayerBottleManager::State::Died;
     const bool inFlight = bottle->flight.inFlight;
     if (dead && !_wasDead) Broke();
@@ -73,11 +96,9 @@
 }
 
 void BottleFeedback::Landed() {
-    const glm::vec3 up = transform().TransformDirection({0.0f, 1.0f, 0.0f});
-    // Rounding can push up.y just past 1, where acos gives NaN and an upright landing would count
-    // as plain. With the 6 degree limit, 0.995 is a tilt of about 5.7 and clean, 0.99 about 8.1
-    // and plain.
-    const float tilt = glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f)));
+    // The watched bottle's tilt, not this object's. With the 6 degree limit, an up axis whose y is
+    // 0.995 is a tilt of about 5.7 and clean, 0.99 about 8.1 and plain.
+    const float tilt = TiltDegrees(bottle->transform());
     const bool clean = tilt <= cleanTiltDegrees;
     _lastLanding = clean ? Landing::Clean : Landing::Plain;
     if (clean) _cleanLandings += 1;
@@ -93,8 +114,8 @@
 }
 
 void BottleFeedback::Broke() {
-    // The break bursts from the bottle's centre, not its base.
-    const glm::vec3 at = transform().Position();
+    // The break bursts from the watched bottle's centre, not its base.
+    const glm::vec3 at = bottle->transform().Position();
     EmitAt(_flash, at, 1);
     EmitAt(_glint, at, 28);
 }
